The kill test checks only that the ranges in the resume record add up, not that the bytes behind them reached the disk. A continued download skips those ranges, so the test should confirm that they hold the published archive's content and say which do not.

After the kill, the test adds up the lengths of the record's ranges in listed, checks that the last range ends within archiveSize, and checks that bytesOnDisk equals listed. All of these values come from the record or the archive's size, so the checks show only that the record agrees with itself. The record makes a stronger claim: a listed range is already on disk and need not be fetched again. If the program listed a piece before writing it, or wrote it at the wrong offset, these checks would still pass. The install that follows would probably fail in that case, but its message would hardly point to the range at fault.

The direct way to test the claim is to compare the partial file with the published archive, range by range, while the killed run's files are still untouched. That has to happen before the next run starts, so it belongs right after the bytesOnDisk check. I prefer this to comparing the files as a whole, because the gaps between ranges are legitimately unfinished and may hold anything. I also want the result to be the list of ranges that differ, so that one failure names them all together with the record's text.

Take a record with the single range 0 to 4194304 and bytesOnDisk 4194304. If the partial file is only 3145728 bytes long, today's sum still matches and the check passes. With the comparison, the range ends beyond the partial file and is reported. If the file is long enough but holds zeros where the archive has random payload, the sum again passes today, while the comparison reports the range.

std::string::compare throws when a start position lies beyond the end of the string, so the range's order and its end against both sizes have to be tested first. A malformed range then counts as wrong instead of ending the test with an exception. The partial file's name is probably the archive's file name plus ".partial", since the tests already look for such a leftover in the working directory after an install. SIGKILL does not discard data already handed to the kernel, so a correct program should pass through either route. Reading both files whole is acceptable for an archive of this test's size.

@@ -114,6 +114,19 @@
         }
     }
     return record;
+}
+
+// The ranges the record lists although the partial file does not hold the
+// archive's bytes there.
+std::vector<std::pair<std::uint64_t, std::uint64_t>>
+rangesNotOnDisk(const Record& record, const std::string& partial, const std::string& archive) {
+    auto wrong = record.finished;
+    std::erase_if(wrong, [&](const auto& range) {
+        const auto& [from, to] = range;
+        return from <= to && to <= partial.size() && to <= archive.size() &&
+               partial.compare(from, to - from, archive, from, to - from) == 0;
+    });
+    return wrong;
 }
 
 class SegmentedFixture : public testing::Test {
@@ -365,6 +378,14 @@
     }
     EXPECT_LE(end, archiveSize);
     EXPECT_EQ(record->bytesOnDisk, listed) << recordText;
+    // The next run skips what is listed: it must be the archive's own bytes.
+    const auto partialFile =
+        run.workingDirectory() / (distribution->archive().filename().string() + ".partial");
+    const auto wrong =
+        rangesNotOnDisk(*record, readFile(partialFile), readFile(distribution->archive()));
+    EXPECT_TRUE(wrong.empty()) << "listed but not on disk: " << testing::PrintToString(wrong)
+                               << "\n"
+                               << recordText;
     ASSERT_LT(listed, archiveSize) << "the download ended before the kill";
     const auto missing = archiveSize - listed;
     const auto before = server().requests().size();
